When the convert fuzz target finds a copy that is not the same disk, it traps without a word. Three written copies go through one comparison, and the disk read in place is checked by bare traps of its own, so a crash does not say which copy failed or in what. A failed comparison should first print one line on stderr that names the copy and what differs. Where tracks or sectors are compared, the line should also give the track index and, for a sector, the sector index. The target must accept and reject the same inputs as it does today.

Every check in this target ends in `Require`, which takes one bool and calls `__builtin_trap()` when it is false. That suits libFuzzer, which only needs the process to stop, but it leaves nothing for the person who opens the crash. The input is saved, yet what was wrong with it has to be found again in a debugger.

The worst case is `RequireSameImage`. It runs for the plain copy, for the copy with raw blocks and for the compressed copy, and of its arguments only `compressed` says anything of which it is looking at, so the first two cannot be told apart. The condition on the header joins five fields with `&&`, so even a stack trace that gives the line does not give the field. `RequireSameDisk` at its end walks every track and sector inside the shared header, and its trap does not give the values of `t` and `i`.

I add a local helper, `RequireIn`, which takes the name of the copy, a short text, the condition and an optional track and sector index. When the condition is false it writes one line to stderr, and then it always hands the condition to `Require`. The trap therefore stays where it was, and a run in which everything holds prints nothing. stderr is unbuffered by default, so the line is out before the trap ends the process.

I could put the message into `Require` itself, but that function is shared through `format_invariants.h` with other fuzz code and has no notion of a copy. Turning it into a macro that prints the expression would give the text but neither the copy nor the indexes, and those two save the most time. The names belong to this target, so the helper does too.

`RequireSameDisk` needs a different answer, because I cannot make it speak from here. I add `RequireSameSectors`, which makes the same track and sector comparisons through `RequireIn`, but for `has_data`, which follows from the flags and the size code, and I call it just before `RequireSameDisk`. The shared function stays in place as the authority, so if it ever gains a check this target gets that check as well. The price is that sector data are compared twice for each of the three written copies. That is a linear pass over bytes already in memory, and I expect it to be small beside reading, encoding and compressing the same disk.

Take a disk whose raw-block copy comes back with one wrong byte in the fifth sector of the third track. Under the present lines `std::equal` returns false inside `RequireSameDisk` and the process traps with no output. With the new lines stderr gets `convert_fuzzer: raw-block copy: data differ, track 2, sector 4`, and then the trap follows. Both numbers are indexes into the model and not the cylinder or the ID byte, because several sectors of a track can carry the same ID.

The flags need care, because `RequireSameSectors` also serves the disk read in place. A written copy marks a partial sector with the CRC-error flag, while a disk read in place keeps the sector partial and its flags as they were. I therefore expect the extra flag only when the first disk's sector is partial and the second's is not. For a partial sector with flags 0, a written copy must have flags 2, as `RequireSameDisk` already demands, and the disk read in place must still have 0.

With that rule the sector loop for the disk read in place gets shorter. The track count, the sector count and the data comparison move into `RequireSameSectors`, which runs before the loop, so indexing `y[i]` stays safe. The loop keeps its own condition on flags, ID byte, `partial`, `encoding` and the computed check, now with both indexes. The shared function also compares the cylinder, the side, the whole ID and the size code here. That should not reject anything new, since the bytes written from this disk must equal `plain` a few lines later and those values are part of the track and sector headers.

A failed check that is not kept as stored gets a message without indexes. `CheckMismatch` does have `track` and `sector`, but they are 0 when the place is the header or the comment, so printing them there would point at a track that has nothing to do with the failure. The text and the name of the copy are enough to start from.

The five header fields stay in one condition, and their message lists them all, so the reader at least knows that the header is at fault and in which copy. The version, the stepping byte, the presence of a comment, its text and its date each get a message of their own. The case where no plain image is written, although no track has 255 or more sectors, is named as well, since it is a refusal by the writer and not a difference between two disks.

What has to be pinned down is that the verdicts stay the same. The existing corpus should replay without a trap and without any line from this target on stderr. To see a message, it is enough to alter one byte of sector data in a copy locally before it is compared, and to check that the line names that copy and the right indexes. No permanent test of the messages seems worthwhile, because each of them is followed by a trap.

@@ -6,6 +6,7 @@
 // the same again (but for the version, which compression sets to 21).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -18,10 +19,45 @@
 
 using td0::fuzz::Require;
 
+// Require, but first saying on stderr which copy fails, in what, and at
+// which track and sector (indexes into the model) where it is in one.
+void RequireIn(const char* copy, const char* what, bool holds, std::size_t track = SIZE_MAX,
+               std::size_t sector = SIZE_MAX) {
+  if (!holds) {
+    std::fprintf(stderr, "convert_fuzzer: %s: %s", copy, what);
+    if (track != SIZE_MAX) std::fprintf(stderr, ", track %zu", track);
+    if (sector != SIZE_MAX) std::fprintf(stderr, ", sector %zu", sector);
+    std::fputc('\n', stderr);
+  }
+  Require(holds);
+}
+
+// The tracks and sectors as RequireSameDisk compares them, each difference
+// named; a partial sector that b holds whole has the CRC-error flag there.
+void RequireSameSectors(const char* copy, const td0::DiskImage& a, const td0::DiskImage& b) {
+  RequireIn(copy, "track count differs", a.tracks.size() == b.tracks.size());
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    const td0::TrackInfo& x = a.tracks[t];
+    const td0::TrackInfo& y = b.tracks[t];
+    RequireIn(copy, "cylinder, side or sector count differs",
+              x.cylinder == y.cylinder && x.side == y.side && x.sectors.size() == y.sectors.size(), t);
+    for (std::size_t i = 0; i < x.sectors.size(); ++i) {
+      const td0::SectorInfo& s = x.sectors[i];
+      const td0::SectorInfo& r = y.sectors[i];
+      const bool same_id = s.id_cylinder == r.id_cylinder && s.id_side == r.id_side && s.id_sector == r.id_sector;
+      RequireIn(copy, "ID or size code differs", same_id && s.size_code == r.size_code, t, i);
+      const int flags = s.flags | (s.partial && !r.partial ? td0::kFlagCrcError : 0);
+      RequireIn(copy, "flags differ", flags == r.flags, t, i);
+      const auto d = a.Data(s), e = b.Data(r);
+      RequireIn(copy, "data differ", d.size() == e.size() && std::equal(d.begin(), d.end(), e.begin()), t, i);
+    }
+  }
+}
+
 // The same disk as format_invariants.h holds it, and every header field and
 // the comment's date too.
-void RequireSameImage(const td0::DiskImage& a, const td0::DiskImage& b, bool compressed = false) {
-  Require(b.loads && b.error == a.error);
+void RequireSameImage(const char* copy, const td0::DiskImage& a, const td0::DiskImage& b, bool compressed = false) {
+  RequireIn(copy, "does not load, or with another error", b.loads && b.error == a.error);
   // Damage stays damage: a failed check is written as stored where the
   // bytes it covers are written as read; the others are made afresh.
   using Place = td0::CheckMismatch::Place;
@@ -35,21 +71,25 @@
                       (m.place == Place::kTrack && a.tracks[m.track].sectors.size() == a.tracks[m.track].sector_count);
     if (kept) failed.push_back(m);
   }
-  Require(b.mismatches.size() == failed.size());
+  RequireIn(copy, "count of failed checks differs", b.mismatches.size() == failed.size());
   for (std::size_t i = 0; i < failed.size(); ++i) {
-    Require(b.mismatches[i].place == failed[i].place && b.mismatches[i].check.stored == failed[i].check.stored);
+    RequireIn(copy, "a failed check is not kept as stored",
+              b.mismatches[i].place == failed[i].place && b.mismatches[i].check.stored == failed[i].check.stored);
   }
   const td0::ImageHeader& ha = a.header.fields;
   const td0::ImageHeader& hb = b.header.fields;
-  Require(ha.check_signature == hb.check_signature && ha.data_rate == hb.data_rate && ha.drive_type == hb.drive_type &&
-          ha.dos_allocation == hb.dos_allocation && ha.sides == hb.sides);
-  Require(compressed ? hb.version == 21 : ha.version == hb.version);
-  Require(a.header.stepping() == b.header.stepping());
-  Require(a.comment.has_value() == b.comment.has_value());
+  RequireIn(copy, "check signature, data rate, drive type, DOS allocation or sides differ",
+            ha.check_signature == hb.check_signature && ha.data_rate == hb.data_rate &&
+                ha.drive_type == hb.drive_type && ha.dos_allocation == hb.dos_allocation && ha.sides == hb.sides);
+  RequireIn(copy, "version is not the one expected", compressed ? hb.version == 21 : ha.version == hb.version);
+  RequireIn(copy, "stepping differs", a.header.stepping() == b.header.stepping());
+  RequireIn(copy, "comment lost or added", a.comment.has_value() == b.comment.has_value());
   if (a.comment) {
-    Require(a.comment->lines == b.comment->lines && a.comment->text == b.comment->text);
-    Require(a.comment->time.year == b.comment->time.year && a.comment->time.second == b.comment->time.second);
+    RequireIn(copy, "comment text differs", a.comment->lines == b.comment->lines && a.comment->text == b.comment->text);
+    RequireIn(copy, "comment date differs",
+              a.comment->time.year == b.comment->time.year && a.comment->time.second == b.comment->time.second);
   }
+  RequireSameSectors(copy, a, b);
   td0::fuzz::RequireSameDisk(a, b);
 }
 
@@ -63,36 +103,37 @@
   if (plain.empty()) {
     bool full_track = false;
     for (const auto& track : disk.tracks) full_track = full_track || track.sectors.size() >= 255;
-    Require(full_track);
+    RequireIn("plain copy", "not written, though no track has 255 or more sectors", full_track);
     return 0;
   }
-  RequireSameImage(disk, td0::ReadDiskImage(plain));
+  RequireSameImage("plain copy", disk, td0::ReadDiskImage(plain));
   // Read in place (the input taken over), the same disk, written to the same bytes.
   std::vector<std::uint8_t> taken(data, data + size);
   td0::LzhufDecoder decoder;
   const td0::DiskImage in_place = td0::ReadDiskImageInPlace(taken, decoder);
-  Require(in_place.loads && in_place.error == disk.error && in_place.mismatches.size() == disk.mismatches.size());
-  Require(in_place.tracks.size() == disk.tracks.size() && in_place.data_size() == disk.data_size());
+  RequireIn("in place", "does not load, or with another error", in_place.loads && in_place.error == disk.error);
+  RequireIn("in place", "count of failed checks differs", in_place.mismatches.size() == disk.mismatches.size());
+  RequireSameSectors("in place", disk, in_place);
+  RequireIn("in place", "data size differs", in_place.data_size() == disk.data_size());
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
     const auto& x = disk.tracks[t].sectors;
     const auto& y = in_place.tracks[t].sectors;
-    Require(x.size() == y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-      Require(x[i].flags == y[i].flags && x[i].id_sector == y[i].id_sector && x[i].partial == y[i].partial &&
-              x[i].encoding == y[i].encoding && x[i].check.computed == y[i].check.computed);
-      const auto d = disk.Data(x[i]), e = in_place.Data(y[i]);
-      Require(d.size() == e.size() && std::equal(d.begin(), d.end(), e.begin()));
+      RequireIn("in place", "flags, ID, partial mark, encoding or computed check differs",
+                x[i].flags == y[i].flags && x[i].id_sector == y[i].id_sector && x[i].partial == y[i].partial &&
+                    x[i].encoding == y[i].encoding && x[i].check.computed == y[i].check.computed,
+                t, i);
     }
   }
   std::vector<td0::DataInsert> inserts;
   const std::vector<std::uint8_t> rest = td0::TelediskImageBytes(in_place, {}, nullptr, &inserts);
   std::vector<std::uint8_t> joined;
   for (const auto span : td0::JoinedSpans(rest, inserts)) joined.insert(joined.end(), span.begin(), span.end());
-  Require(joined == plain);
+  RequireIn("in place", "written bytes differ from the plain copy", joined == plain);
   td0::ImageWriteOptions raw;
   raw.raw_blocks = true;
-  RequireSameImage(disk, td0::ReadDiskImage(td0::TelediskImageBytes(disk, raw)));
+  RequireSameImage("raw-block copy", disk, td0::ReadDiskImage(td0::TelediskImageBytes(disk, raw)));
   const td0::CompressImageResult compressed = td0::CompressTelediskImage(plain);
-  if (compressed.ok()) RequireSameImage(disk, td0::ReadDiskImage(compressed.image), true);
+  if (compressed.ok()) RequireSameImage("compressed copy", disk, td0::ReadDiskImage(compressed.image), true);
   return 0;
 }
